The input window decision is silent when it finds no size. A frame-sequential picture that no vertical case handles keeps its old lengths, and a sub display whose window has zero width loses its picture width. Log both situations with the values involved, leaving the decided sizes unchanged.

The frame-sequential chain in decide_vertical ends with the HDMI3D_FRAME_PACKING case and has no final else. A picture that matches none of its cases therefore leaves the chain without a new capture or memory length and without a message. The record still holds whatever lengths an earlier decision put there, and these may belong to a different input. The other gap is in decide_horizontal. For any display but the main one, drvif_scaler_get_mp_window_size supplies the width, and its contract is 0 x 0 for a type outside 2 to 23. That zero wins the std::min against iw and goes on to set_width, again without a word. fw_scaler_decide_input_window returns nothing, so its callers cannot notice either situation, and the log is the natural place to report them.

I only report and do not substitute a size. Using a in the first case or iw in the second would be easy, but either would change what is captured for a state that is probably a wrong mode byte or window type, and it would hide the cause. For the frame-sequential case the useful values are the kind, the structure, the 2D-to-3D user switch and the two lengths that stay in the record. The switch belongs there because a 2D structure with the switch off also reaches this point.

For the sub display I test w itself and not the final width. The min is also zero when iw is zero, which is a different fault, and a width callback may turn a zero into something else. The message therefore prints the width after capture_width, next to the type and the input width. Reading the type into a local makes the logged type the same one that was passed to the lookup.

Take type 0 with an input width of 720 and no width callback. Today w is 0, width is 0 and nothing is printed. With the change width is still 0, and the log says that type 0 has no window size, with width 0 for input 720. With a window width of 640, width is 640 before and after, and no message appears. A test should pin both messages, check that the stored lengths and widths stay as they are today, and check that a valid window type prints no warning.

@@ -138,6 +138,12 @@
         } else if (s == HDMI3D_FRAME_PACKING) {
             drvif_scaler3d_fs_fp_size();
             printf("enter FS PK");
+        } else {
+            // Another structure, or a 2D one while the 2D-to-3D user switch is off. No size is
+            // decided here, so the record keeps the lengths it already holds.
+            printf("[3D][FS] no size for kind/structure[%x/%x], 2Dcvt3D user=%x, keep capLen/actlen[%d/%d]\n", k, s,
+                   scaler_2Dcvt3D_get_userEnableStatus(), int(get(SLR_INPUT_CAP_LEN)),
+                   int(get(SLR_INPUT_MEM_ACT_LEN)));
         }
     } else if (panel_3d() && k13() && (s == HDMI3D_FRAME_PACKING || s == HDMI3D_TOP_AND_BOTTOM)) {
         // The memory length for this branch is settled by the tail below. When the display has
@@ -234,8 +240,14 @@
     // input, and skips all the 3D handling below. The window height is fetched but not needed.
     if (display() != SLR_MAIN_DISPLAY) {
         uint16_t w = 0, h = 0;
-        drvif_scaler_get_mp_window_size(uint8_t(Scaler_PipGetInfo(SLR_PIP_TYPE)), &w, &h);
+        const uint8_t pipType = uint8_t(Scaler_PipGetInfo(SLR_PIP_TYPE));
+        drvif_scaler_get_mp_window_size(pipType, &w, &h);
         const uint16_t width = capture_width(uint16_t(std::min<uint32_t>(w, iw)));
+        // A type without a preset window gives 0 x 0. The width is stored all the same, since
+        // there is no better one to choose here.
+        if (w == 0)
+            printf("[MP] display %d: type %d has no window size, cap/mem width=%d, input width=%d\n", display(),
+                   pipType, width, int(iw));
         set_width(width, width);
         return;
     }
